The composite operator tests promise that nothing is written outside the destination, but they cannot notice when it happens. The destination is a plain picture, and the checks look only at its own pixels, so a composite that writes just before or just behind it still passes and silently damages the heap. This matters most for the drawn marks on tiny pictures and for failing runs that must leave the destination alone. The composite runs in these tests should fail when values next to the destination change, and the existing checks should stay at least as strict.

The helper `direct` creates a `CPicture` of the source's size filled with 7, hands its `data()` to the entry and returns it. Whatever the caller compares afterwards is that picture, so the checks cover only the pixels that belong to it. A value that the entry stores in front of the first pixel or behind the last one lands in memory that no check reads.

The comment above `ToneCalibrateDrawing` shows why this is a real hole and not a theoretical one. It says that a 2 x 2 picture has no room for the marks, gets none, and that nothing is written outside it. The first half can be checked by comparing pictures. The second half is a claim without any check behind it, unless the test happens to run under a memory checker.

A concrete input makes it clear. A 2 x 2 picture with three channels holds 12 values, at indices 0 to 11. Suppose the drawing forgot its bounds and put one grey mark into column 0 of row 2, which does not exist. The mark would go to indices 12, 13 and 14. Under the present helper the returned picture still holds its 12 correct values, so a comparison with an undrawn picture succeeds while the heap behind the buffer is overwritten.

The failure tests have the same weakness. `FailingStepLeavesDestination` and `RefusedWorkingCopyReportsTheEndOfTheSpan` both compare the destination with `CPicture(32, 24, 7)`. That comparison covers 32 x 24 x 3 = 2304 values. A run that returns -1 but has already stored something at index 2304 passes it, although it has plainly not left its target alone.

I therefore want the destination to sit inside a larger block whose surroundings have a known content. `CGuardedPicture` allocates one `std::vector<uint16_t>` with a margin in front, the picture, and a margin behind. The margins hold the mark 0xA5C3 and the picture holds 7, the fill that the tests use already. Its `data()` points at the first picture value, so the entries receive the same kind of pointer as before and need no special treatment.

With that in place, the 2 x 2 example ends differently. The three stray values fall into the first three cells of the rear margin, `StrayWrites` returns 3 instead of 0, and `direct` fails with the size "2x2" in its message. In the failure tests a write at index 2304 makes `Untouched` false, because that function requires intact margins as well as a picture that still holds only 7s. The old comparison is thus contained in the new one, and nothing becomes looser.

I considered leaving the matter to an address sanitizer. That would find such writes as well, but only in builds that enable it, and the claim in the comment would still depend on how somebody configures the build. Another possibility is a larger `CPicture` with a pointer into its middle. That works too, but every test would then have to repeat the offset arithmetic and the margin comparison. A small class keeps both in one place, and the tests read almost as they do now.

The margin is 512 pixels on each side, which is 1536 values or 3072 bytes. On a picture only a few pixels wide that is hundreds of rows, so a mark placed by a wrong row or column calculation is very likely to hit it. The size is a multiple of 16 bytes on purpose: the destination pointer keeps the 16-byte alignment that an ordinary heap block usually has on 64-bit platforms, so the entries do not suddenly see a less aligned target than before.

The guard has limits that I accept. A write further away than 512 pixels is missed, and so is one that happens to store exactly 0xA5C3. Reads outside the picture are not noticed at all. I word the comment on the drawing test accordingly, so that it speaks of marks that land in the margins and does not promise more than the check delivers.

`direct` still returns a `CPicture`. `Picture()` copies the values between the margins into a fresh one, so callers that compare, measure or search the result keep working without any change. The copy costs little at the picture sizes involved. The margin check belongs in the helper itself, because then each run that goes through `direct` gets it, including runs whose caller only looks at a maximum difference.

The tests that build a destination of their own need the same type. In `ResultTargetIsTheDestinationOnlyWhenFinishWouldCopy` the pointer comparison with `dst.data()` still means the same, since `data()` returns the address that was given to the frame. Before `Finish` the direct case fills the working copy with 9 and afterwards expects the destination to keep its 7s, and `Untouched` expresses this with the margins included.

`ProgressWithoutSharesAndWithoutAdvance` currently says nothing about its destination. The steps there go through `RunStep`, which according to the declaration of `CColourComposite` runs into the working copy, and the destination is written only by `Finish` or by a last step. Neither is called in the two blocks, so the destination must still be as constructed afterwards, and I check that before the black and white correction runs. That correction does write the picture, so for it only the count of stray writes has to be 0.

A guard that never fires would be worse than none, so it gets a test of its own. For a 4 x 3 picture the last value has index 35. Changing it must make `Untouched` false, leave the stray count at 0 and show up in the returned picture at column 3, row 2, channel 2. Changing index 36 must raise the count to 1, and changing the value directly before the picture must raise it to 2. These are exactly the boundaries where an off-by-one in the class would hide.

What remains is a question about the operators themselves. If one of them stored a full 8 bytes for a 6-byte pixel at the end of the picture, the new check would expose it. I do not expect this, because such a store would also overwrite the first value of a neighbouring row that another task may be writing, and the engine probably avoids it for that reason. No existing expectation on pixel values, results or progress changes, so any failure that appears in the composite runs points at a write outside the destination or, in `ProgressWithoutSharesAndWithoutAdvance`, at a write into it before the correction runs.

@@ -27,17 +27,72 @@
 
 using Entry = int (*)(unsigned, unsigned, const uint16_t *, uint16_t *, unsigned, unsigned, MP_Params *);
 
+// A destination picture filled with 7 between two margins of marked values,
+// so that a value written shortly before or behind the picture is seen. A
+// margin holds 512 pixels; its size in bytes is a multiple of 16, so the
+// picture is aligned as the block itself is.
+class CGuardedPicture
+{
+public:
+    CGuardedPicture(int width, int height)
+        : m_width(width), m_height(height),
+          m_count(static_cast<size_t>(width) * static_cast<size_t>(height) * 3),
+          m_values(kMargin + m_count + kMargin, kMark)
+    {
+        std::fill(data(), data() + m_count, kFill);
+    }
+
+    uint16_t *data() { return m_values.data() + kMargin; }
+
+    // The picture without its margins.
+    CPicture Picture() const
+    {
+        CPicture picture(m_width, m_height, kFill);
+        std::copy(first(), last(), picture.data());
+        return picture;
+    }
+
+    // Number of margin values that no longer hold their mark.
+    int StrayWrites() const
+    {
+        const auto changed = [](uint16_t v) { return v != kMark; };
+        return static_cast<int>(std::count_if(first() - kMargin, first(), changed)
+                                + std::count_if(last(), last() + kMargin, changed));
+    }
+
+    // True while the picture and both margins are as constructed.
+    bool Untouched() const
+    {
+        return StrayWrites() == 0 && std::all_of(first(), last(), [](uint16_t v) { return v == kFill; });
+    }
+
+private:
+    static constexpr size_t kMargin = 3 * 512;
+    static constexpr uint16_t kMark = 0xA5C3;
+    static constexpr uint16_t kFill = 7;
+
+    const uint16_t *first() const { return m_values.data() + kMargin; }
+    const uint16_t *last() const { return first() + m_count; }
+
+    int m_width;
+    int m_height;
+    size_t m_count;
+    std::vector<uint16_t> m_values;
+};
+
 class Composites : public COperatorTest
 {
 protected:
-    // Runs an entry directly (the dispatcher skips neutral settings).
+    // Runs an entry directly (the dispatcher skips neutral settings) and
+    // expects it to write nothing next to the destination.
     CPicture direct(Entry entry, const CPicture &src, MP_Params &p, int expected = 0)
     {
-        CPicture dst(src.width, src.height, 7);
+        CGuardedPicture dst(src.width, src.height);
         EXPECT_EQ(entry(static_cast<unsigned>(src.width), static_cast<unsigned>(src.height), src.data(),
                         dst.data(), 6, 6, &p),
                   expected);
-        return dst;
+        EXPECT_EQ(dst.StrayWrites(), 0) << src.width << "x" << src.height;
+        return dst.Picture();
     }
 };
 
@@ -47,6 +102,24 @@
         p.p[row][2 * k] = static_cast<float>(x[k]);
         p.p[row][2 * k + 1] = static_cast<float>(y[k]);
     }
+}
+
+// The guarded destination itself: the last value of the picture is inside,
+// the one behind it and the one before the first are stray.
+TEST_F(Composites, GuardedDestinationCountsStrayWrites)
+{
+    CGuardedPicture dst(4, 3);
+    EXPECT_TRUE(dst.Untouched());
+    EXPECT_TRUE(dst.Picture() == CPicture(4, 3, 7));
+    uint16_t *const values = dst.data();
+    values[35] = 9;
+    EXPECT_FALSE(dst.Untouched());
+    EXPECT_EQ(dst.StrayWrites(), 0);
+    EXPECT_EQ(dst.Picture().at(3, 2, 2), 9);
+    values[36] = 9;
+    EXPECT_EQ(dst.StrayWrites(), 1);
+    values[-1] = 9;
+    EXPECT_EQ(dst.StrayWrites(), 2);
 }
 
 // Brightness 0.5 gives the diagonal curve: the result is the black and
@@ -189,7 +262,8 @@
 }
 
 // Drawing is on from p[5][0] = 0.5; a 2 x 2 picture has no room for the
-// marks and gets none (nothing is written outside it).
+// marks and gets none, neither in its pixels nor in the margins that
+// direct() keeps around the destination.
 TEST_F(Composites, ToneCalibrateDrawing)
 {
     auto settings = [&](float draw) {
@@ -392,12 +466,12 @@
         g_granted = 0;
         g_grants = c.grants;
         MP_SetAllocationRefusal(refuseAfterGrants);
-        CPicture dst(32, 24, 7);
+        CGuardedPicture dst(32, 24);
         const int result = c.entry(32, 24, src.data(), dst.data(), 6, 6, &m_params);
         MP_SetAllocationRefusal(nullptr);
         EXPECT_EQ(result, -1) << c.name;
         EXPECT_GT(g_granted, c.grants) << c.name << ": no step asked for memory";
-        EXPECT_TRUE(dst == CPicture(32, 24, 7)) << c.name;
+        EXPECT_TRUE(dst.Untouched()) << c.name;
         EXPECT_EQ(_progressstart, 0.25f) << c.name;
         EXPECT_EQ(_progressdelta, 0.5f) << c.name;
     }
@@ -421,13 +495,13 @@
         RecordedProgress().clear();
         MP_SetProgressSink(RecordProgress);
         MP_SetAllocationRefusal([](size_t) { return true; });
-        CPicture dst(32, 24, 7);
+        CGuardedPicture dst(32, 24);
         const int result = entries[i](32, 24, src.data(), dst.data(), 6, 6, &m_params);
         MP_SetAllocationRefusal(nullptr);
         MP_SetProgressSink(previous);
         _category = category;
         EXPECT_EQ(result, -1) << kernels[i];
-        EXPECT_TRUE(dst == CPicture(32, 24, 7)) << kernels[i];
+        EXPECT_TRUE(dst.Untouched()) << kernels[i];
         EXPECT_EQ(RecordedProgress(), std::vector<float>{0.75f}) << kernels[i];
         EXPECT_EQ(_progressstart, 0.25f) << kernels[i];
         EXPECT_EQ(_progressdelta, 0.5f) << kernels[i];
@@ -454,7 +528,7 @@
         m_params.p[2][0] = c.method;
         m_params.p[2][1] = c.opacity;
         m_params.p[3][0] = c.shape ? 1.0f : 0.0f;
-        CPicture dst(4, 4, 7);
+        CGuardedPicture dst(4, 4);
         CColourComposite frame(4, 4, src.data(), dst.data(), 6, 6, &m_params, 1);
         const uint16_t *target = frame.ResultTarget(&m_params, 2, 3);
         EXPECT_EQ(target == dst.data(), c.direct) << c.method << " " << c.opacity << " " << c.shape;
@@ -462,7 +536,7 @@
         if (c.direct) {
             std::fill(frame.WorkingCopy(), frame.WorkingCopy() + 4 * 4 * 3, uint16_t{9});
             EXPECT_EQ(frame.Finish(&m_params, 2, 3), 0);
-            EXPECT_TRUE(dst == CPicture(4, 4, 7));
+            EXPECT_TRUE(dst.Untouched());
         }
     }
 }
@@ -474,7 +548,7 @@
     _progressstart = 0.2f;
     _progressdelta = 0.6f;
     const CPicture src = NoisePicture(4, 4, 1);
-    CPicture dst(4, 4);
+    CGuardedPicture dst(4, 4);
     SetOperatorDefaults(&m_params, 2);
     {
         CColourComposite none(4, 4, src.data(), dst.data(), 6, 6, &m_params, 0);
@@ -493,6 +567,10 @@
     }
     EXPECT_EQ(_progressstart, 0.2f);
     EXPECT_EQ(_progressdelta, 0.6f);
+
+    // Neither composite came to Finish or a last step: the destination is
+    // as it was.
+    EXPECT_TRUE(dst.Untouched());
 
     // The black and white correction reports at 0.3, 0.5, 0.8, 0.9 and the
     // end of its span, also when no step runs.
@@ -505,6 +583,7 @@
     const MP_ProgressSink previous = MP_GetProgressSink();
     MP_SetProgressSink(RecordProgress);
     EXPECT_EQ(MP_calcPixelBWcorrection(4, 4, src.data(), dst.data(), 6, 6, &m_params), 0);
+    EXPECT_EQ(dst.StrayWrites(), 0);
     MP_SetProgressSink(previous);
     _category = category;
     const std::vector<float> expected = {0.2f + 0.3f * 0.6f, 0.2f + 0.5f * 0.6f, 0.2f + 0.8f * 0.6f,
